The picture tests check the PNG that an image writes to a stream, but not the one it keeps for saving, which `pngBytes()` returns. A stale or lost copy would therefore go unnoticed, although saved documents rely on it. Please cover it: it should equal what `writePNG()` writes, survive flattening and a stream that refuses the bytes, and be encoded anew once the picture is rebuilt. Pictures decoded from every accepted format should come back from it pixel for pixel. An empty picture should give no bytes and log E051 on each request.

The tests here look at PNG output from one side. The 40 x 30 picture goes through `writePNG(out)`, its size and structure are checked, and the log has to stay empty. The empty pictures go through the same call and must write nothing. None of these lines asks the image for `pngBytes()`, the second way to get a PNG out of it.

That second way carries more risk, because it has state. `AbsPlatformImage` encodes the PNG on first use and keeps it until the live picture is replaced, so that a save can store an unchanged picture again without encoding it anew. The base class can only drop the kept bytes if the subclass reports each replacement, and a subclass that forgets to do so would go on returning the old PNG. Nothing would crash, and a saved document would simply hold the wrong picture.

The first property to pin down is equality with the stream output. The 40 x 30 case already has a buffer filled by `writePNG()`, so comparing `image.pngBytes()` with `out.data()` there costs one line. Its pixels are uninitialised, but that does no harm: both encodings read the same picture object, so whatever values it holds are the same for both. The check stands before the assertion that the log is empty, so it also shows that this request logs nothing.

The second property is the lifetime of the kept bytes, and comparing contents cannot show it. If the image encoded the six-pixel picture again on every request, each result would still be equal to the last. I therefore compare the addresses from `constData()`. Copies of a `QByteArray` share their data until one of them is changed, so two answers taken from the same kept array have the same address, while a fresh encoding has another. A small helper gives that comparison a name and a comment.

For the six-pixel picture the sequence is as follows. The first `pngBytes()` answers some bytes, which I hold in `first`. A call to `writePNG()`, a second request and a request after `preSerlialize()` all leave the live picture alone, so both later answers must share the buffer of `first`. After `postSerialize()` the live picture is a new one, so the next answer must sit in another buffer. Its contents must still equal `first`, because the rebuilt pixels are the same.

There is a trap in that last step. If the old bytes were freed before the new encoding ran, the allocator could hand out the same address again, and the check for different buffers would fail now and then for no good reason. Because `first` stays alive to the end of the test, its buffer cannot be reused. I say so in a comment, since the local variable could otherwise look like something to tidy away.

I considered changing a pixel between the two encodings, so that a stale PNG would show up as different contents. However, the image class only hands out a const reference to its picture, and the flattened values are const from outside as well. The rebuild through `postSerialize()` is the one replacement a test can trigger through the public interface, and it reproduces the same pixels. Comparing buffers is therefore the direct way to detect it, and it needs no new hook in the class.

A failed write deserves its own test. `writePNG()` can fail because the stream refuses the bytes, which says nothing about the picture itself. A `QBuffer` opened read-only provides such a stream. The call must answer false, leave that buffer empty and log a single E051. The kept PNG must still be the same buffer afterwards, and a later write to a good stream must give exactly those bytes. Qt probably prints a warning about writing to a read-only device, which does not affect the result.

The empty pictures show the opposite rule: a failure is not kept. `pngBytes()` answers an empty array, logs as `writePNG()` does, and tries again on the next request. One request would not tell a retry from a remembered failure, so I ask twice for each picture. At present the loop logs E051 once for each of its two pictures, and the expected list has two entries. With two more requests for each picture there are three codes apiece, so the list has six.

That makes the comment above the list wrong, since it says that there is one code for each picture and that both come from `writePNG()`. I rewrite it to count the one write and the two requests, and I keep its other statement, that flattening and rebuilding an empty picture add no code. The list stays an exact comparison, so an extra or a missing entry still fails the test.

Decoded pictures are what a document really saves again, so the parameterised test is the right place for a round trip. After its size and format checks I decode `image->pngBytes()` and compare both the size and the ARGB values with the picture the factory returned. The size needs its own check because `argbOf()` yields a flat list without dimensions. I compare with the decoded picture and not with the picture that was encoded in the first place, because JPEG is lossy and its loss is not the concern here. Rows that expect no picture return earlier, so they are unaffected.

The remaining pieces are small. A helper returns what `writePNG()` puts into a fresh buffer, because both new tests need that and the open-and-write steps would otherwise be repeated. The file's opening comment mentions PNG bytes in general, so I extend it to say that they are either written to a stream or kept with the picture. All of this uses calls that the image class already offers, and every expectation follows from its documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures through their conversions: encoded bytes to a decoded picture, the picture to a
- * flat array of ARGB values and back, and the picture to PNG bytes. Small helpers make the inputs,
+ * flat array of ARGB values and back, and the picture to PNG bytes, either written to a stream or
+ * kept with the picture until it is replaced. Small helpers make the inputs,
  * from a six-pixel image to cut or oversized files, and results are compared as straight ARGB
  * values, so a change of storage format does not count as a difference. The flat array is empty
  * until preSerlialize() fills it, and postSerialize() then builds a fresh picture from it. The
@@ -63,6 +64,22 @@
     out.open(QIODevice::WriteOnly);
     image.save(&out, format, quality);
     return out.data();
+}
+
+// What writePNG() puts into a fresh stream; empty when it writes nothing.
+QByteArray writtenBy(VnlFxImage& image)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    image.writePNG(out);
+    return out.data();
+}
+
+// Whether two answers are copies of one kept array. Copies of a QByteArray share their data, and
+// constData() does not detach, so an equal address means that nothing was encoded in between.
+bool shareBuffer(const QByteArray& a, const QByteArray& b)
+{
+    return a.constData() == b.constData();
 }
 
 TEST(PixelImage, FlattensColumnByColumnAndRebuildsAPictureOfItsOwn)
@@ -134,7 +151,49 @@
     EXPECT_TRUE(image.writePNG(out));
     EXPECT_EQ(QImage::fromData(out.data(), "PNG").size(), QSize(40, 30));
     EXPECT_EQ(pngcheckComplaints(out.data()), QString());
+    // The PNG kept for saving is the one the stream was given.
+    EXPECT_EQ(image.pngBytes(), out.data());
     EXPECT_TRUE(log.codes().isEmpty());
+}
+
+TEST(PixelImage, KeepsItsPngUntilThePictureIsReplaced)
+{
+    RecordCodes log;
+    const QImage source = smallPicture();
+    VnlFxImage image(source);
+    const QByteArray first = image.pngBytes();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(argbOf(QImage::fromData(first, "PNG")), argbOf(source));
+
+    // Neither writing nor flattening replaces the live picture.
+    EXPECT_EQ(writtenBy(image), first);
+    EXPECT_TRUE(shareBuffer(image.pngBytes(), first));
+    image.preSerlialize();
+    EXPECT_TRUE(shareBuffer(image.pngBytes(), first));
+
+    // The rebuilt picture has the same pixels, so only the address tells a new PNG from the old
+    // one. `first` keeps the old buffer alive, so its address cannot be used again.
+    image.postSerialize();
+    const QByteArray second = image.pngBytes();
+    EXPECT_FALSE(shareBuffer(second, first));
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(shareBuffer(image.pngBytes(), second));
+    EXPECT_TRUE(log.codes().isEmpty());
+}
+
+TEST(PixelImage, AStreamThatRefusesTheBytesLeavesTheKeptPngAlone)
+{
+    RecordCodes log;
+    VnlFxImage image(smallPicture());
+    const QByteArray kept = image.pngBytes();
+    ASSERT_FALSE(kept.isEmpty());
+    QBuffer refusing;
+    refusing.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(image.writePNG(refusing));
+    EXPECT_TRUE(refusing.data().isEmpty());
+    EXPECT_TRUE(shareBuffer(image.pngBytes(), kept));
+    EXPECT_EQ(writtenBy(image), kept);
+    EXPECT_EQ(log.codes(), QStringList() << "E051"); // from the refused write alone
 }
 
 TEST(PixelImage, AnEmptyPictureWritesNothingAndLogsE051)
@@ -147,13 +206,16 @@
         out.open(QIODevice::WriteOnly);
         EXPECT_FALSE(image.writePNG(out));
         EXPECT_EQ(out.size(), 0);
+        // Asked twice, because a failure is not kept: the second request tries and logs again.
+        EXPECT_TRUE(image.pngBytes().isEmpty());
+        EXPECT_TRUE(image.pngBytes().isEmpty());
         image.preSerlialize();
         image.postSerialize();
         EXPECT_TRUE(image.image().isNull());
     }
-    // One code for each picture, both from writePNG(): flattening and rebuilding an empty picture
-    // add none.
-    EXPECT_EQ(log.codes(), QStringList({"E051", "E051"}));
+    // Three codes for each picture, one from writePNG() and two from pngBytes(): flattening and
+    // rebuilding an empty picture add none.
+    EXPECT_EQ(log.codes(), QStringList({"E051", "E051", "E051", "E051", "E051", "E051"}));
 }
 
 // --- decoding outside bytes ---
@@ -228,6 +290,11 @@
     const auto& fx = dynamic_cast<const VnlFxImage&>(*image);
     EXPECT_EQ(fx.image().size(), c.size) << c.what;
     EXPECT_EQ(fx.image().format(), QImage::Format_ARGB32) << c.what;
+    // Whatever format it came in, the picture is saved as this PNG. The comparison is with the
+    // decoded picture, so what JPEG lost earlier does not count.
+    const QImage stored = QImage::fromData(image->pngBytes(), "PNG");
+    EXPECT_EQ(stored.size(), c.size) << c.what;
+    EXPECT_EQ(argbOf(stored), argbOf(fx.image())) << c.what;
 }
 
 // A 1 × 1 red GIF89a.
